Level-event commands 91 and 93 switch to a fixed camera that watches the commanding Alien, but they start the scene even when no Alien is given. The camera then has nothing to look at, and the hero has already been taken out of play. Without an Alien these commands should start no scene and leave the hero, the view mode and the camera as they are. Commands 52 and 61 must keep behaving as they do.

`watch_from` stores `alien` in `ev.ev_object` without testing it, then calls `event_view_enter`, sets `hero_damp.EventViewMode`, and puts the camera in `EV_FIXED_POINT`. That state means a fixed position looking at the object, so a null pointer leaves it without a target. While `EventViewMode` is non-zero, the level frame runs `EventViewFrame` instead of its own frame, and the scene camera then probably reads the position of `ev_object`. At best the scene shows nothing useful, and at worst it dereferences null.

The two neighbouring scenes already treat a missing Alien as a reason not to start. `watch_xbn` and `watch_gun` both return when `find_alive` gives nothing, before they touch the hero or the camera. All three functions otherwise share the same opening: enter the view, set the mode, set the watched object, set the camera state. A lone null test in `watch_from` would work, but the rule would then exist in three copies, and it is already missing from one of them. I prefer to put the opening and its condition into one local helper, `begin_scene`, which reports whether the scene started. `watch_gun` and `watch_from` need that result, because they go on to write the camera position. `watch_xbn` has nothing left to do afterwards and can ignore it.

Take `watch_from(nullptr, EVENT_VIEW_POINT_A, 10, 20, 30)`. At present `ev_object` becomes null, `event_view_enter` runs, the mode becomes `EVENT_VIEW_POINT_A`, the state becomes `EV_FIXED_POINT`, and the position becomes 10, 20, 30. With the helper, the test fails first and none of those writes happen, so a scene that is already running keeps its object, state and position. With a valid Alien, the same call ends with the same mode, state, position and watched object as today.

One ordering detail changes. `watch_from` currently writes `ev_object` before `event_view_enter`, whereas the other two write it afterwards, and the helper follows those two. This matters only if something called by `event_view_enter` reads the camera record. That is unlikely, since its job is to take the hero out of the sniper view and stop his gun, but it is worth checking. I do not test `alive` on the commanding Alien: today any Alien passed in is accepted, and rejecting some of them would be a separate decision about script actors.

A test should fill `event_camera` and `hero_damp` with recognisable values, including `gun_on` set to 1, issue commands 91 and 93 with a null Alien, and check that nothing has changed. It should do this once with `EventViewMode` at `EVENT_VIEW_NONE` and once with another scene active. It should also confirm that a valid Alien still gives `EV_FIXED_POINT` with that Alien as `ev_object`, and that 52 and 61 still do nothing when their named Alien is absent.

@@ -32,24 +32,27 @@
   ev.ev_pos[2] = z;
 }
 
+// Starts the scene `mode` around the watched Alien, with the camera in
+// `state`. Without an Alien there is nothing to look at: no scene starts,
+// the hero and the camera stay as they are, and the result is false.
+bool begin_scene(Alien* watched, i32 mode, i32 state) {
+  if (!watched) return false;
+  event_view_enter();
+  hero_damp.EventViewMode = mode;
+  ev.ev_object = watched;
+  ev.ev_state = state;
+  return true;
+}
+
 // Command 52: the orbiting camera on the XBN.
 void watch_xbn() {
-  Alien* a = find_alive("XBN");
-  if (!a) return;
-  event_view_enter();
-  hero_damp.EventViewMode = EVENT_VIEW_XBN;
-  ev.ev_object = a;
-  ev.ev_state = EV_ORBIT;
+  begin_scene(find_alive("XBN"), EVENT_VIEW_XBN, EV_ORBIT);
 }
 
 // Command 61: a fixed camera 45 units in front of the gun, looking back at it.
 void watch_gun() {
   Alien* a = find_alive("XGUNTAM");
-  if (!a) return;
-  event_view_enter();
-  hero_damp.EventViewMode = EVENT_VIEW_GUN;
-  ev.ev_object = a;
-  ev.ev_state = EV_FIXED;
+  if (!begin_scene(a, EVENT_VIEW_GUN, EV_FIXED)) return;
   ev.ev_dist = 45.0f;
   f32 s, c;
   sin_cos(a->heading, s, c);
@@ -58,12 +61,10 @@
   ev.ev_heading = (90.0f - a->heading) + 180.0f;
 }
 
-// Commands 91 and 93: a fixed point watching the commanding Alien.
+// Commands 91 and 93: a fixed point watching the commanding Alien; nothing
+// happens without one.
 void watch_from(Alien* alien, i32 mode, f32 x, f32 y, f32 z) {
-  ev.ev_object = alien;
-  event_view_enter();
-  hero_damp.EventViewMode = mode;
-  ev.ev_state = EV_FIXED_POINT;
+  if (!begin_scene(alien, mode, EV_FIXED_POINT)) return;
   set_pos(x, y, z);
 }
 
